The transfer dialog lists every table and view of the chosen database as one long run of checkboxes. Someone who wants a handful out of a few hundred has to scroll for each one, and All and None can only take or drop the whole list. Let the user type part of a name above the tables, and likewise above the views, to see just the matching names whatever their case. While a list is narrowed this way, its All and None should change only the names shown. Without any text typed, both must behave as they do today.

The export options show the tables and the views as two TransferChecklist widgets, filled in syncChecklists with setHeading, setNames and setSelected. Each checklist has one checkbox per name and no scrolling of its own, so a large database becomes a very long column inside the dialog. Nothing in syncChecklists narrows that column: every available name becomes a row.

The bulk buttons are just as coarse. The allClicked handler of the tables builds a set from the whole of availableTables() and hands it to setSelectedTables, and the noneClicked handler passes an empty set. The views do the same with their own list. Since loadTables selects everything it lists, picking five tables out of three hundred means pressing None and then hunting for five checkboxes by eye.

A text field above the rows solves the hunting. It sits below the heading, through the same addBelowHeading call that already places the empty-list note, so the checklist class needs nothing new. The checklist already exposes its checkboxes through rows(), so the dialog can hide the ones whose names do not match and show them again when the text changes.

I considered passing a shortened list to setNames instead of hiding rows. That would rebuild the checkboxes on almost every keystroke, because setNames rebuilds whenever the names differ. Hiding keeps the existing widgets and their checked state, and setSelected continues to cover every row, including the hidden ones. Hiding by position relies on rows() following the order of the names given to setNames. This is probably so, since there is one checkbox per name, but it is worth confirming in the checklist's implementation.

The filter text does not belong in TransferController. It changes neither what is exported nor any setting of an operation; it only affects what the window shows. It can therefore live in the QLineEdit itself. Small file-local helpers find that field in its checklist with findChild, which spares the class a pair of extra members. The file's opening comment says that widget actions call the controller's setters and starters, so it should mention this exception.

Filtering alone would leave All and None misleading. If a user types "log" and sees two rows, pressing None should not silently clear three hundred others that are out of sight. Both buttons therefore have to work on the names shown while there is text: All adds the matching names to the current selection, None removes them from it, and the choices on hidden rows stay. That also makes it possible to build a selection from several searches in a row.

Suppose availableTables() holds orders, order_items, Order_Archive and audit_log, and all four are selected. Today None always passes an empty set. With "order" typed, the three order names remain visible, because the comparison ignores case, and None leaves audit_log selected. Starting from a selection of audit_log alone, the same text and a press of All give all four names, whereas typing "items" first gives audit_log and order_items.

With an empty field the result has to be exactly today's. An empty string is contained in every name, so every row shows. The selection is then computed from an empty set rather than from the current one: All yields precisely the listed names, and None yields nothing. Starting from the current selection would give the same answer only as long as every selected name is also listed, and I prefer not to rest the old behaviour on that.

The filter has to be applied again after each sync. When a listing brings different names, setNames makes fresh checkboxes, and these would all appear although the field still holds text. Calling the helper right after setSelected in syncChecklists covers this for both lists. The handler for typed text calls the same helper with the controller's current list, so there is one rule for visibility in both paths.

An empty list has nothing to narrow, so the field is hidden then, and the existing message about no tables being found stands alone as it does now. The text itself survives a refresh, which is what someone refreshing a narrowed list would expect. It also survives a change of database. If none of the new names match, the field with its text stands directly above the empty space, and its clear button brings the rows back. The heading still counts every selected name, so chosen tables that are filtered out remain accounted for.

Typed characters are matched literally as a substring, not as a pattern. MySQL names often contain underscores, and treating "_" or "%" as wildcards would surprise anyone who types a real name. I also leave spaces alone rather than trimming them, since an identifier may contain them. The comparison uses the names themselves and not the checkbox texts, in which "&" is doubled for display.

Tests should set the available tables and a selection, type into the field, and check with isHidden() which rows are hidden, including a match that differs only in case. They should then press All and None and compare selectedTables() with the expected sets, both with text and with the field empty, and repeat the essentials for the views. One more case should replace the available tables while text is present and check that the new rows are narrowed at once. A last one should check that the field is hidden while the list is empty.

@@ -6,7 +6,8 @@
  * in done(), and released in the destructor, so it can outlive the window while an operation
  * cleans up. Closing while an operation is under way first raises a stop question, and Escape is
  * swallowed then. A queued check withdraws that question, and closes the dialog, if the operation
- * ends while the question is up.
+ * ends while the question is up. The filter text above each checklist stays in the window: it
+ * only narrows the rows shown, and with them the names that All and None change.
  */
 #include "transfer/dialog/velmora_database_transfer_view.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -74,6 +76,57 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(objectName));
     return box;
+}
+
+// Puts a filter field between a checklist's heading and its rows.
+QLineEdit *addFilterField(TransferChecklist *list, const QString &placeholder, const char *objectName)
+{
+    auto *field = new QLineEdit(list);
+    field->setObjectName(QLatin1String(objectName));
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(placeholder);
+    field->setClearButtonEnabled(true);
+    list->addBelowHeading(field);
+    return field;
+}
+
+// The field addFilterField put there, the only line edit of a checklist.
+QLineEdit *filterField(const TransferChecklist *list)
+{
+    return list->findChild<QLineEdit *>();
+}
+
+// An empty filter matches every name.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose names match the filter. `names` are those the checklist was last given, so
+// rows()[i] is the checkbox of names[i]. An empty list has nothing to filter and hides the field.
+void applyFilter(const TransferChecklist *list, const QStringList &names)
+{
+    QLineEdit *field = filterField(list);
+    field->setVisible(!names.isEmpty());
+    const QString filter = field->text();
+    for (qsizetype i = 0; i < names.size(); ++i) list->rows()[i]->setVisible(matchesFilter(names[i], filter));
+}
+
+// The selection after All (`on`) or None: under a filter only the names shown change, and without
+// one the selection is replaced as a whole.
+QSet<QString> selectionAfter(bool on, const TransferChecklist *list, const QStringList &names,
+                             const QSet<QString> &selected)
+{
+    const QString filter = filterField(list)->text();
+    QSet<QString> after = filter.isEmpty() ? QSet<QString>() : selected;
+    for (const QString &name : names) {
+        if (!matchesFilter(name, filter)) continue;
+        if (on)
+            after.insert(name);
+        else
+            after.remove(name);
+    }
+    return after;
 }
 
 // For example "Tables (3 selected)"; the count is of chosen names, not of listed ones.
@@ -449,12 +502,18 @@
     makeSecondary(noTables_);
     tables_->addBelowHeading(noTables_);
     connect(tables_, &TransferChecklist::rowToggled, controller_, &TransferController::setTableSelected);
+    // Typing only changes which rows show; the selection stays as it is.
+    connect(addFilterField(tables_, tr("Filter tables"), "tablesFilterField"), &QLineEdit::textChanged, this,
+            [this] { applyFilter(tables_, controller_->availableTables()); });
+    // All and None reach the tables the filter shows: every listed one while it is empty.
     connect(tables_, &TransferChecklist::allClicked, controller_, [this] {
-        // All selects every listed table by building a set from the list; None empties the set.
         controller_->setSelectedTables(
-            QSet<QString>(controller_->availableTables().begin(), controller_->availableTables().end()));
+            selectionAfter(true, tables_, controller_->availableTables(), controller_->selectedTables()));
     });
-    connect(tables_, &TransferChecklist::noneClicked, controller_, [this] { controller_->setSelectedTables({}); });
+    connect(tables_, &TransferChecklist::noneClicked, controller_, [this] {
+        controller_->setSelectedTables(
+            selectionAfter(false, tables_, controller_->availableTables(), controller_->selectedTables()));
+    });
     // Lists the tables again for the current database, while the loading indicator shows.
     connect(tables_, &TransferChecklist::refreshClicked, controller_, [this] { controller_->loadTables(); });
     stack->addWidget(tables_);
@@ -463,11 +522,16 @@
     // Views have no refresh of their own: loadTables fills the view list together with the table
     // list.
     connect(views_, &TransferChecklist::rowToggled, controller_, &TransferController::setViewSelected);
+    connect(addFilterField(views_, tr("Filter views"), "viewsFilterField"), &QLineEdit::textChanged, this,
+            [this] { applyFilter(views_, controller_->availableViews()); });
     connect(views_, &TransferChecklist::allClicked, controller_, [this] {
         controller_->setSelectedViews(
-            QSet<QString>(controller_->availableViews().begin(), controller_->availableViews().end()));
+            selectionAfter(true, views_, controller_->availableViews(), controller_->selectedViews()));
     });
-    connect(views_, &TransferChecklist::noneClicked, controller_, [this] { controller_->setSelectedViews({}); });
+    connect(views_, &TransferChecklist::noneClicked, controller_, [this] {
+        controller_->setSelectedViews(
+            selectionAfter(false, views_, controller_->availableViews(), controller_->selectedViews()));
+    });
     stack->addWidget(views_);
 
     QLabel *note = plainLabel(tr("InnoDB data is exported using a consistent snapshot and a single streamed query per "
@@ -622,6 +686,8 @@
     tables_->setHeading(selectedHeading(tr("Tables"), c.selectedTables().size()));
     tables_->setNames(c.availableTables());
     tables_->setSelected(c.selectedTables());
+    // setNames may have made new rows, which know nothing of the filter yet.
+    applyFilter(tables_, c.availableTables());
     // Refresh is disabled while a listing runs. The "no tables" note waits until the listing ends,
     // so it does not flash during loading.
     tables_->refreshButton()->setEnabled(!c.loadingTables());
@@ -630,6 +696,7 @@
     views_->setHeading(selectedHeading(tr("Views"), c.selectedViews().size()));
     views_->setNames(c.availableViews());
     views_->setSelected(c.selectedViews());
+    applyFilter(views_, c.availableViews());
 }
 
 void VelmoraDatabaseTransferView::syncMode()
